The arena promises that a failed allocation ends the run with a "not enough memory" message. That does not hold when the heap refuses memory for the arena's own lists of blocks. In that case `std::bad_alloc` escapes instead of the fatal error, and the block just obtained is leaked. Running out of memory there should end the run with the same message as any other refused allocation, and should leak nothing.

The arena obtains its memory from `std::malloc` and checks each result, but it remembers the blocks in `std::vector` lists, and those take their storage from `operator new`. In `fAlloc` the block is allocated first and `PlainBlocks.push_back(p)` follows. If the vector is full and cannot grow, `push_back` throws `std::bad_alloc`. No message is given, and `p` is held only by a local variable, so nothing can free it. `NextLineChunk` has the same order, with `LineChunks.insert` after the `malloc` of the chunk. `Diag.Fatal` unwinds with a `FatalError`, so a different exception type probably bypasses whatever ends the run cleanly; what the top of the run does with `std::bad_alloc` still has to be checked.

I could wrap each `push_back` in a `try` block that frees the block and then calls `Diag.Fatal`, but that repeats the cleanup for every list. Growing the list before allocating the block is simpler: if the growth fails there is nothing to free yet, and once it succeeds, adding one element needs no allocation. A small helper, `RoomForOneMore`, does this. It returns true at once when there is spare capacity, otherwise reserves double the size, and turns `std::bad_alloc` into false. Doubling matters, because reserving exactly one more element each time would copy the whole list on every call.

Take `fAlloc(24)` when `PlainBlocks` holds 4 elements at capacity 4 and `operator new` fails. Today 24 bytes are allocated, `push_back` throws `std::bad_alloc`, and the 24 bytes are lost. With the helper, `reserve(8)` fails, `HeapAllocate` is not called, `p` is null, and the existing message reports 24 needed bytes. Likewise, for a first line copy of 40 bytes with `LineChunks` empty, a whole chunk of `LineChunkSize` leaks today if the insert cannot allocate. Afterwards `reserve(1)` fails first and the message reports 40 bytes.

In `AllocNamedSlow` the list depends on the kind of block: `Tables` or `OwnBlocks` when `ownBlock` is set, and `Chunks` otherwise. I make the check once, right after `ownBlock` is known and before `p` is declared. The cost is that `Chunks` may grow slightly before a new chunk is actually needed, which I accept in exchange for a single check. The message names the block and its size, since that is what the caller asked for, and I keep the existing wording, misspelling included, because tests or users may match on it.

The `AllocationsAllowed` seam cannot simulate this failure, because it counts the arena's allocations and not those of its vectors. A test would need a replaced `operator new` that throws on demand. It should pin down that `fAlloc`, `fAllocTable` and `fLineDup` each end in `FatalError` with the requested size in the message, and that a leak checker finds nothing afterwards.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "io/Diagnostics.h"
@@ -16,8 +17,22 @@
     return p;
 }
 
+// Grows a full list of blocks, so that one more element goes in without an
+// allocation; false where the heap refuses the room. Called before the block
+// itself is allocated: a refusal then leaves no block that nothing tracks.
+template <typename T>
+static bool RoomForOneMore(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return true;
+    try {
+        list.reserve(list.empty() ? 1 : list.size() * 2);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 void* Arena::fAlloc(size_t size) {
-    void* p = HeapAllocate(size);
+    void* p = RoomForOneMore(PlainBlocks) ? HeapAllocate(size) : nullptr;
     if (p == nullptr) Diag.Fatal("? Glyphcut: Not enought memory(needed %zu bytes)\n", size);
     PlainBlocks.push_back(p);
     return p;
@@ -39,6 +54,10 @@
         Diag.Fatal("? Glyphcut: Not enought memory for %s(needed %zu bytes)\n", name, size);
     size_t rounded = size == 0 ? Alignment : (size + (Alignment - 1)) & ~(Alignment - 1);
     bool ownBlock = table || size > LargeBlock;
+    // The list that is to hold the block, or a new chunk for it, grows
+    // first: the push_back below then cannot throw.
+    bool roomInList = ownBlock ? RoomForOneMore(table ? Tables : OwnBlocks) : RoomForOneMore(Chunks);
+    if (!roomInList) Diag.Fatal("? Glyphcut: Not enought memory for %s(needed %zu bytes)\n", name, size);
     void* p;
     if (ownBlock) {
         p = nullptr;
@@ -172,6 +191,8 @@
     size_t next = LineChunks.empty() ? 0 : LineChunk + 1;
     if (next >= LineChunks.size() || LineChunks[next].Size < size) {
         size_t chunkSize = size > LineChunkSize ? size : LineChunkSize;
+        // The list grows first: the insert below then cannot throw.
+        if (!RoomForOneMore(LineChunks)) Diag.Fatal("? Glyphcut: Not enought memory(needed %zu bytes)\n", size);
         auto* data = static_cast<unsigned char*>(std::malloc(chunkSize));
         if (data == nullptr) Diag.Fatal("? Glyphcut: Not enought memory(needed %zu bytes)\n", size);
         LineChunks.insert(LineChunks.begin() + static_cast<std::ptrdiff_t>(next), Chunk{data, chunkSize});
